With `--restart-at`, the soak compares the accepted saves with the database only once, after the whole run. A save that the server accepted and the kill then lost goes unnoticed if the same user saves the same request again afterwards, because only the last accepted text of a request counts. Losing accepted work in a crash is what the restart is there to reveal. The run should also check the database as the kill left it, against the saves known at that moment. It should report what is missing there, with a figure line of its own, and fail if anything is. Runs without a restart should report as before.

The check at the end of `main` reads the descriptions from `server->Database()` once, groups each user's saves by request, and looks for the last accepted save in each group. The stored text has to equal that save's text, or the text of a later save whose outcome is `Unconfirmed`. That is a sound rule for one reading of the database at one moment. The weakness is the moment: the only reading happens after the run, when a restarted server may have been taking saves for a long time.

An example shows what slips through. Suppose a user gets text A accepted for a request, then text B, and the server is killed. Suppose the kill loses B, so the file holds A. The user then logs in to the new server and gets text C accepted for the same request. At the end the list is A, B, C, `last` points at C, the stored text is C, and `good` becomes true. The present lines count this request as checked and report nothing, although B was accepted and lost.

A lost save is only caught today when the user never gets another save of that request accepted after the restart. Each user edits requests from a fixed set, so the longer the run goes on after the kill, the more evidence of the crash is overwritten. A longer soak therefore makes this particular check weaker, which is the opposite of what a soak should do.

The evidence exists at exactly one point: after `server->Kill()` and before the new process opens the file. I keep it there by copying the database file into the run's folder as `killed.fdb` and by copying `soak.Saves` next to it. The two belong together, because the file can only be judged by the saves the users had sent by then. Nothing between the kill and the copies suspends the coroutine, and all users run on the same thread, so no save can slip in between them.

I considered reading the database directly at that point with `Descriptions`. That would open the crashed file with the tool's own embedded engine before the server does, so the new server might no longer meet the file the crash left. It would also put database work in the middle of the run. A plain file copy leaves the original alone, and the reading can wait until the server has stopped and `FIREBIRD_LOCK` is set, as it does today.

Another option is to keep one list of saves and remember how many had been sent at the kill. The outcomes, however, change after that moment, and a second list frozen at the kill is easier to reason about. Its cost is one copy of some short texts.

The frozen list has one consequence to accept. If the server's answer to a save has already reached the tool but the user's coroutine has not yet read it, that save still counts as `Unconfirmed` in the copy of the list. The check then allows either that text or the one before it. This can only make the check at the kill slightly more lenient for that save, and never produces a false loss. The reading at the end still judges the save by its final outcome.

The rule itself must be the same for both readings, so I move it out of `main` into `CheckSaves`, which takes the saves and the texts and returns a `TCheck` with the number of requests checked and the lost ones. The loop body stays as it is, including the case of a request missing from the database, which reads as "(no such request)". The totals of accepted, unconfirmed and refused saves concern the whole run, so they remain in `main` in a small loop over `soak.Saves`.

With the example above, the new lines call `CheckSaves` twice. For the end, the list A, B, C against C gives no loss, as before. For the kill, the list A, B against the stored A has `last` at B. No later unconfirmed save matches A, so `Lost` receives an entry saying that B was accepted and the database holds A. `passed` then becomes false.

The harmless case must stay harmless. If A was accepted and B was still waiting for its answer when the server died, the copy may hold either A or B. `last` is A. A matches directly, and B matches because it is `Unconfirmed` and was sent later, so neither result is reported. A request with no accepted save before the kill is skipped, just as it is skipped at the end.

Without `--restart-at`, `killedDatabase` stays an empty path. That one condition guards the second reading, the extra report line and the extra figure, and a default `TCheck` has an empty `Lost`, so `passed` depends on the same things as today. The existing figure keeps its name, its "of" count and its goal. With a restart, a second `PrintFigure` line appears, with the number of requests checked as its base. If the kill comes before anything was accepted, that line reads "of 0 requests", which tells the reader that the check had nothing to work on.

A save that is lost at the kill and never saved again shows up twice, once in each list. I leave it that way, because the two lines answer different questions, and the different prefixes make clear which reading each one comes from. Adding the lists together would turn the existing figure into something else.

If the file cannot be copied, `copy_file` throws out of the task, much as the `TServerProcess` constructor does when the new server does not come up. That seems right to me, since a run that cannot keep the evidence should not end with a pass. The copy needs room for a second database file in the temporary folder, which disappears with the folder. I rely on `Kill` returning only once the process is gone; starting the new server on the same port probably needs that as well, but it is worth confirming in its implementation.

To pin this down, a test could give `CheckSaves` a few hand-made lists: accepted A and B with A stored must report one loss, accepted A and unconfirmed B must report none for either stored text, and a request missing from the texts must be reported. A full run with `--restart-at` should then print the line for the kill with a number of requests above zero, and a run without it should print neither that line nor the second figure. The comment at the top also has to mention the second reading, because it now describes only the one after the run.

@@ -2,7 +2,9 @@
 // request list, filter it, open a request, change its description, save and go back - while
 // their connections are cut at random moments, and (with --restart-at) the server is killed
 // once and started again on the same database.  Afterwards, with the server stopped, the
-// database is read: every save the server accepted must be there.
+// database is read: every save the server accepted must be there.  The database as the kill left
+// it is copied before the server starts again, and the copy is read as well: a save lost by the
+// kill shows there even when a later save of the same request has since covered it.
 //
 //   bench_load_soak PATH/TO/vozmira-web [--users 10] [--seconds 30] [--drop-percent 10]
 //                   [--restart-at SECONDS] [--step-timeout-seconds 30] [--silent-cuts]
@@ -445,6 +447,43 @@
   return texts;
 }
 
+// What reading a database told of the saves.
+struct TCheck {
+  int Checked = 0; // requests with an accepted save
+  std::vector<std::string> Lost;
+};
+
+// Every accepted save is in the database: each request holds its last accepted text, or the
+// text of a save sent after it whose answer never came.
+TCheck CheckSaves(const std::vector<std::vector<TSave>>& ASaves,
+                  const std::map<std::int64_t, std::string>& ATexts) {
+  TCheck check;
+  for (const std::vector<TSave>& saves : ASaves) {
+    std::map<std::int64_t, std::vector<const TSave*>> byRequest;
+    for (const TSave& save : saves)
+      byRequest[save.Request].push_back(&save);
+    for (const auto& [request, list] : byRequest) {
+      std::size_t last = list.size();
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Outcome == TSave::Accepted)
+          last = i;
+      if (last == list.size())
+        continue;
+      ++check.Checked;
+      const auto found = ATexts.find(request);
+      const std::string stored = found == ATexts.end() ? "(no such request)" : found->second;
+      bool good = false;
+      for (std::size_t i = last; i < list.size(); ++i)
+        good = good ||
+               ((i == last || list[i]->Outcome == TSave::Unconfirmed) && list[i]->Text == stored);
+      if (!good)
+        check.Lost.push_back("request " + std::to_string(request) + ": accepted \"" +
+                             list[last]->Text + "\", the database holds \"" + stored + "\"");
+    }
+  }
+  return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -470,6 +509,9 @@
   auto server = std::make_unique<TServerProcess>(TServerOptions{binary, folder.Path(), {}, 300s});
   soak.Server = server->Endpoint();
   std::string restartNote = "no restart";
+  // The database file and the users' saves as they were at the kill; empty without a restart.
+  std::filesystem::path killedDatabase;
+  std::vector<std::vector<TSave>> savesAtKill;
 
   RunTask([&](asio::io_context& io) -> TTask<void> {
     const asio::any_io_executor executor = io.get_executor();
@@ -513,6 +555,11 @@
       // and port.
       soak.Down = true;
       server->Kill();
+      // Kept for the check after the run, before the new server opens the file and the users'
+      // next saves cover what the kill may have lost.
+      killedDatabase = folder.Path() / "killed.fdb";
+      std::filesystem::copy_file(server->Database(), killedDatabase);
+      savesAtKill = soak.Saves;
       // The new process is started from this thread, which outlives it: the server is tied to
       // the life of the thread that started it.  The users wait meanwhile.
       server = std::make_unique<TServerProcess>(
@@ -530,42 +577,20 @@
   const bool stopped = server->Stop(120s);
   const bool sanitizer = server->ReportedSanitizerError();
   setenv("FIREBIRD_LOCK", (folder.Path() / "lock").c_str(), 1);
-  const std::map<std::int64_t, std::string> texts = Descriptions(server->Database());
-
-  // Every accepted save is in the database: each request holds its last accepted text, or the
-  // text of a save sent after it whose answer never came.
+  const TCheck atEnd = CheckSaves(soak.Saves, Descriptions(server->Database()));
+  TCheck atKill;
+  if (!killedDatabase.empty())
+    atKill = CheckSaves(savesAtKill, Descriptions(killedDatabase));
+
   int accepted = 0;
   int unconfirmed = 0;
   int refused = 0;
-  int checked = 0;
-  std::vector<std::string> lost;
-  for (const std::vector<TSave>& saves : soak.Saves) {
-    std::map<std::int64_t, std::vector<const TSave*>> byRequest;
+  for (const std::vector<TSave>& saves : soak.Saves)
     for (const TSave& save : saves) {
-      byRequest[save.Request].push_back(&save);
       accepted += save.Outcome == TSave::Accepted;
       unconfirmed += save.Outcome == TSave::Unconfirmed;
       refused += save.Outcome == TSave::Refused;
     }
-    for (const auto& [request, list] : byRequest) {
-      std::size_t last = list.size();
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->Outcome == TSave::Accepted)
-          last = i;
-      if (last == list.size())
-        continue;
-      ++checked;
-      const auto found = texts.find(request);
-      const std::string stored = found == texts.end() ? "(no such request)" : found->second;
-      bool good = false;
-      for (std::size_t i = last; i < list.size(); ++i)
-        good = good ||
-               ((i == last || list[i]->Outcome == TSave::Unconfirmed) && list[i]->Text == stored);
-      if (!good)
-        lost.push_back("request " + std::to_string(request) + ": accepted \"" + list[last]->Text +
-                       "\", the database holds \"" + stored + "\"");
-    }
-  }
 
   const TCounts& c = soak.Counts;
   std::printf("%s; server at the end: %s, stop: %s\n", restartNote.c_str(),
@@ -575,18 +600,30 @@
               c.Logins, c.Filters, c.Opens, c.Drops, c.Reconnects, c.Resyncs, c.StartOvers);
   std::printf("saves: %d accepted, %d unconfirmed (answer lost), %d refused; %d requests "
               "checked in the database, %zu accepted saves lost\n",
-              accepted, unconfirmed, refused, checked, lost.size());
-  for (const std::string& line : lost)
+              accepted, unconfirmed, refused, atEnd.Checked, atEnd.Lost.size());
+  for (const std::string& line : atEnd.Lost)
     std::printf("  LOST %s\n", line.c_str());
+  if (!killedDatabase.empty())
+    std::printf("at the kill: %d requests checked in the database as the kill left it, "
+                "%zu accepted saves lost\n",
+                atKill.Checked, atKill.Lost.size());
+  for (const std::string& line : atKill.Lost)
+    std::printf("  LOST AT THE KILL %s\n", line.c_str());
   for (const std::string& line : soak.Wrong)
     std::printf("  WRONG %s\n", line.c_str());
   std::printf("faults: %s\n", soak.Faults.Summary().c_str());
   if (!stopped || sanitizer || soak.Faults.Total() > 0)
     std::printf("server's error output:\n%s\n", server->ErrorOutputTail().c_str());
-  const bool passed = alive && stopped && !sanitizer && lost.empty() && soak.Wrong.empty() &&
-                      soak.Faults.Total() == 0 && accepted > 0;
-  PrintFigure("soak, accepted saves missing from the database", static_cast<double>(lost.size()),
-              "of " + std::to_string(accepted), "0", lost.empty());
+  const bool passed = alive && stopped && !sanitizer && atEnd.Lost.empty() &&
+                      atKill.Lost.empty() && soak.Wrong.empty() && soak.Faults.Total() == 0 &&
+                      accepted > 0;
+  PrintFigure("soak, accepted saves missing from the database",
+              static_cast<double>(atEnd.Lost.size()), "of " + std::to_string(accepted), "0",
+              atEnd.Lost.empty());
+  if (!killedDatabase.empty())
+    PrintFigure("soak, accepted saves missing at the kill",
+                static_cast<double>(atKill.Lost.size()),
+                "of " + std::to_string(atKill.Checked) + " requests", "0", atKill.Lost.empty());
   std::printf("%s\n", passed ? "PASSED" : "FAILED");
   return passed ? 0 : 1;
 }
